The test for refused signal selections promises that a refusal changes nothing, yet after each refusal it looks only at an empty `strCalc`. A refusal that wiped finished pieces, or wrote a title or a mark, would go unnoticed. The refused selections also lean to one side: bad operators and thresholds are tried for the buy signal only, and bad parameters in the first position only.

Please make the test hold the complete record to that promise, including a record that already carries pieces, and cover the sell side, later parameters, an empty parameter and a missing technique.

The loop over `cases` copies each table entry, calls `CScriptWzSignal::MakeFragments` on the copy, compares the returned text with `c.refusal` and then checks that `cnd.strCalc` is empty. That last check is the only one that looks at the record after the refusal. The header promises more: when a refusal is returned, the record is unchanged. So the test covers one member out of the eighteen that `SScriptWzCnd` has.

There is a second weakness in the same check. The table entries start without pieces, so an empty `strCalc` is both the starting value and the expected value. A refusal that cleared the member would look exactly like a refusal that left it alone. That difference matters because `IsSet()` in `SScriptWzCnd` tests whether `strCalc` is empty. If a refusal blanked it, an area that had a valid condition would count as unset after one bad input.

Take the "parameter 0" entry, where `strParam[0]` is "0". Today the test expects `kBadParameter` and an empty `strCalc`. Suppose `MakeFragments` filled `strTitle` before it looked at the parameter: the present lines would still pass, because nothing reads `strTitle`. With the new comparison, the expected title is the one from before the call, which is empty, so the stray text fails the test. Suppose instead that it reset `strCalc` first: the present lines compare "" with "" and pass, while the new second run expects "old calculation", finds "" and fails.

To get there I run each case twice. The first run keeps the record as the table gives it, along with the existing checks on the refusal text and on the empty `strCalc`. The second run starts from the same selections, but with all five pieces filled in. The first run notices pieces that are written, and the second one also notices pieces that are cleared. Neither run replaces the other, so I keep both.

For the filled pieces I use plain marker texts such as "old title" instead of the result of a real successful call. A real result would tie the refusal test to the exact wording of the pieces. It would also be weaker, because a refusal that rebuilt the same text from the same selections would go unnoticed. `MakeFragments` has no reason to produce a text like "old buy mark", so any write shows up.

The comparison itself goes into a helper that checks the members one by one with `EXPECT_EQ`. The struct declares no `operator==`, and adding one would mean changing a header for the sake of a test. Separate expectations are also more useful when something breaks, because the failure names the member and prints both values. The helper covers the selections as well as the pieces, since "unchanged" includes the user's own input: a refusal must not correct an operator or trim a parameter behind the caller's back. Comparing `dBuy` and `dSell` for equality is safe here. The table has infinite thresholds, and infinity equals itself; only a NaN would break the comparison, and no case uses one.

A failure inside the helper would report the helper's own line and not say which case it belongs to. I therefore put `SCOPED_TRACE(c.what)` at the start of the loop body, so every expectation in that pass carries the case name. The messages already attached to the existing expectations stay as they are.

The table has gaps of its own. The operator case sets `nBuyOp`, the infinite threshold sets `dBuy`, and each parameter case changes `strParam[0]`. If `MakeFragments` checks the two sides separately, a mistake in the sell check would slip through this table. The same goes for a parameter check that stops after the first position. RSI is no help for the later positions, because it takes a single length. MACD takes three, so I add a second starting record for it, with the sell signal switched on and valid values "5", "5" and "20".

From that record each new case changes one value. A second parameter of "0" and a third parameter of "-" have to give `kBadParameter`, because a parameter must be a whole number from 1 to 32767 and MACD uses all three positions. The "-" case is worth having because that text is legitimate in a position the technique does not use. On the sell side, `nSellOp` 7 and an infinite `dSell` have to give `kBadRecord`, just as their buy counterparts do. The sell signal must be on for these two, since the values of a signal that is switched off may well be ignored.

Two more cases stay with the RSI record. An empty `strParam[0]` is what a cleared input field probably delivers, and it is not a whole number, so `kBadParameter` applies. A technique of -1 is the default of `nTechnique` and means that none is chosen. The table already tries 9, just past the last technique, so -1 closes the lower end with the same `kBadRecord`.

The expected results come from the documented contract and from the matching cases already in the table, so I expect the new checks to pass without any change to `MakeFragments`. I leave out selections whose outcome is not settled there, for example an `nArea` outside 0 to 2 or a calculation mode for a technique that offers none. The comment in the loop also has to change, because apart from the reason for the copy it explains only what an empty `strCalc` shows, and the loop now checks the complete record in both runs.

@@ -14,6 +14,41 @@
     c.nTechnique = technique;
     c.strParam = std::move(params);
     return c;
+}
+
+// The same selections with pieces from an earlier run. MakeFragments gives no such texts, so a
+// piece that is written or cleared shows up.
+SScriptWzCnd WithPieces(SScriptWzCnd c)
+{
+    c.strCalc = "old calculation";
+    c.strData = "old data";
+    c.strTitle = "old title";
+    c.strBuyMark = "old buy mark";
+    c.strSellMark = "old sell mark";
+    return c;
+}
+
+// Compares the selections as well as the pieces.
+void ExpectSameRecord(const SScriptWzCnd& actual, const SScriptWzCnd& expected)
+{
+    EXPECT_EQ(actual.nArea, expected.nArea);
+    EXPECT_EQ(actual.strCalc, expected.strCalc);
+    EXPECT_EQ(actual.strData, expected.strData);
+    EXPECT_EQ(actual.strTitle, expected.strTitle);
+    EXPECT_EQ(actual.strBuyMark, expected.strBuyMark);
+    EXPECT_EQ(actual.strSellMark, expected.strSellMark);
+    EXPECT_EQ(actual.strUserSub, expected.strUserSub);
+    EXPECT_EQ(actual.strParam, expected.strParam);
+    EXPECT_EQ(actual.nTechnique, expected.nTechnique);
+    EXPECT_EQ(actual.nKind, expected.nKind);
+    EXPECT_EQ(actual.nCalcMode, expected.nCalcMode);
+    EXPECT_EQ(actual.nBuyOp, expected.nBuyOp);
+    EXPECT_EQ(actual.nSellOp, expected.nSellOp);
+    EXPECT_EQ(actual.bBuy, expected.bBuy);
+    EXPECT_EQ(actual.bSell, expected.bSell);
+    EXPECT_EQ(actual.dBuy, expected.dBuy);
+    EXPECT_EQ(actual.dSell, expected.dSell);
+    EXPECT_EQ(actual.bUserDef, expected.bUserDef);
 }
 
 }  // namespace
@@ -81,27 +116,48 @@
         change(c);
         return c;
     };
+    // The same from a MACD sell record, which takes all three parameters.
+    const auto macd = [](auto change) {
+        SScriptWzCnd c = Record(5, {"5", "5", "20"});
+        c.bSell = true;
+        change(c);
+        return c;
+    };
     // Parameters go into the script line as text. "14: CreateObject("x")" would add a second
     // statement after the colon, so a text that is not a plain number is refused, as are 0, -1 and
     // 32768 for their size. 1.0 / 0.0 is infinity, which has no number literal in a script.
     const Case cases[] = {
         {"no signal", rsi([](SScriptWzCnd& c) { c.bBuy = false; }), CScriptWzSignal::kNoSignal},
+        {"empty parameter", rsi([](SScriptWzCnd& c) { c.strParam[0] = ""; }), CScriptWzSignal::kBadParameter},
         {"parameter 0", rsi([](SScriptWzCnd& c) { c.strParam[0] = "0"; }), CScriptWzSignal::kBadParameter},
         {"parameter 32768", rsi([](SScriptWzCnd& c) { c.strParam[0] = "32768"; }), CScriptWzSignal::kBadParameter},
         {"parameter with code", rsi([](SScriptWzCnd& c) { c.strParam[0] = "14: CreateObject(\"x\")"; }),
          CScriptWzSignal::kBadParameter},
         {"parameter -1", rsi([](SScriptWzCnd& c) { c.strParam[0] = "-1"; }), CScriptWzSignal::kBadParameter},
+        {"second parameter 0", macd([](SScriptWzCnd& c) { c.strParam[1] = "0"; }), CScriptWzSignal::kBadParameter},
+        {"third parameter -", macd([](SScriptWzCnd& c) { c.strParam[2] = "-"; }), CScriptWzSignal::kBadParameter},
         {"operator 7", rsi([](SScriptWzCnd& c) { c.nBuyOp = 7; }), CScriptWzSignal::kBadRecord},
         {"kind 1 of RSI", rsi([](SScriptWzCnd& c) { c.nKind = 1; }), CScriptWzSignal::kBadRecord},
         {"technique 9", rsi([](SScriptWzCnd& c) { c.nTechnique = 9; }), CScriptWzSignal::kBadRecord},
+        {"no technique", rsi([](SScriptWzCnd& c) { c.nTechnique = -1; }), CScriptWzSignal::kBadRecord},
         {"infinite threshold", rsi([](SScriptWzCnd& c) { c.dBuy = 1.0 / 0.0; }), CScriptWzSignal::kBadRecord},
+        {"sell operator 7", macd([](SScriptWzCnd& c) { c.nSellOp = 7; }), CScriptWzSignal::kBadRecord},
+        {"infinite sell threshold", macd([](SScriptWzCnd& c) { c.dSell = 1.0 / 0.0; }), CScriptWzSignal::kBadRecord},
         {"user-defined without a body", Record(8, {"-", "-", "-"}), CScriptWzSignal::kNoUserBody},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // MakeFragments writes into the record it is given, so it gets a copy of the const table
-        // entry. An empty strCalc afterwards shows that the refusal left this piece unwritten.
+        // entry. The entry has no pieces, and the refusal must not write any.
         SScriptWzCnd cnd = c.cnd;
         EXPECT_EQ(CScriptWzSignal::MakeFragments(cnd), c.refusal) << c.what;
         EXPECT_EQ(cnd.strCalc, "") << c.what;
+        ExpectSameRecord(cnd, c.cnd);
+
+        // Pieces that are already there must not be cleared or replaced either.
+        const SScriptWzCnd filled = WithPieces(c.cnd);
+        cnd = filled;
+        EXPECT_EQ(CScriptWzSignal::MakeFragments(cnd), c.refusal) << c.what;
+        ExpectSameRecord(cnd, filled);
     }
 }
